When a benchmark pair has no usable median on one side, the summary simply omits it. A renamed benchmark, one that fails, or a run that shows only aggregates therefore makes a speed goal vanish from the output unnoticed.

After a run, the summary should state for such a pair that it has no ratio and why, naming the side or sides at fault and giving the error message if the benchmark failed. It should stay quiet when no benchmark ran, as when listing tests, or when a command-line filter leaves out both sides. Existing ratio lines and the exit status must not change.

The loop over `pairs` fetches the median of `ours` and of `peer`, and prints a ratio line only under `a > 0 && b > 0`. There is no other branch, so a pair that fails this test leaves no trace. The program then shuts the library down and returns 0 as if every ratio had been printed. Since the speed goals are stated as ratios, a goal that silently stops being measured is worse than a bad ratio, which at least can be seen.

The cause is that a median of 0 stands for several different situations. `medianOf` returns 0.0 when the name is not in the samples, so a name that never ran looks the same as a benchmark that ran and failed, provided failed runs store no time, which is probably the case. Names are easy to get wrong here, because the pairs are plain strings and the library extends a benchmark's name when options such as real time are set on its registration.

Take the pair `assemblyIntoRing` / `plainRing`, with a median of 0.0073 s for the first, and suppose the second is now reported as `plainRing/real_time`. Today `a` is 0.0073 and `b` is 0, the condition is false, and nothing is printed. With the new branch the output is `no ratio assemblyIntoRing / plainRing: plainRing reported no run`. If `plainRing` instead stops with the error `no buffer` in every repetition, today's summary is equally silent, and the new line ends in `plainRing failed: no buffer`.

To tell these cases apart I need facts that the medians do not carry: which names the library reported at all, and which error each one gave. `RatioReporter` is declared in a header that other programs include, and its present members serve them well, so I prefer not to widen it for something only `runWithRatios` needs. A small subclass in the anonymous namespace can override `ReportRuns`, note the names and errors, and pass the runs on to `RatioReporter::ReportRuns`. The recording of times stays in one place, and the subclass uses the inherited `median` and `repetitions`.

The simpler alternative is an `else` that always prints a fixed "skipped" text. It would reveal the gap but leave the reader to work out whether to correct a name or investigate a failure. Returning a nonzero status would be stronger, but some callers keep the status in a variable and go on to report their own medians, and a deliberately filtered run would then count as a failure. I keep the status at 0 and only print.

The names are recorded through `run.run_name.str()` and not through `benchmark_name()`. For a single repetition the two agree, but for an aggregate the latter adds a suffix such as `_median`. With the bare name, a benchmark whose aggregates alone reach the reporter is still known to have run. The library has flags that restrict the display to aggregates, and such a run probably yields no times for a ratio. The explanation is then that the benchmark reported no timed repetition, perhaps only aggregates, and not the false claim that it did not run.

The order of the checks for one side matters. A positive median means that side is fine and contributes no text. After that come a name that was never reported, a recorded error, and a count of zero repetitions. What remains is a benchmark with samples whose median is 0, and the text says exactly that. Only the first error per name is kept, because `emplace` does not overwrite, and repeated failures normally carry the same message. When both sides are at fault, the two reasons are joined with a semicolon.

Two situations must stay quiet. With `--benchmark_list_tests` nothing runs, and a list of missing ratios after the test names would disturb anyone who reads that output in a script. An empty set of reported names covers this, and also a filter that matches nothing. The second situation is a filter that leaves out both sides of a pair: the user chose that, and a program with many pairs would otherwise bury the wanted ratio. If the filter keeps one side, the line is printed, because someone who ran half a pair may well be expecting the ratio.

Whether a filter was given has to be found out before `benchmark::Initialize`. That call takes the flags it knows out of the argument array, and by then `args` also ends in a `nullptr`, which `strstr` in the `given` lambda must not receive. I therefore evaluate `given("--benchmark_filter")` next to the checks for the default flags. A filter set through the environment is not recognised this way; its only effect is extra lines that are still true.

The explanation branch runs only when the existing condition is false, so the format and numbers of a printed ratio stay as they are. A benchmark that fails in some repetitions but keeps a positive median still gets its ratio, with the number of repetitions behind it. The comment above the condition says that a pair is skipped, so it has to change, and so does the summary at the top of the file.

A test should pin down five cases with small registered benchmarks: a misspelled peer, a peer that calls `SkipWithError`, both sides missing with and without a filter, a run limited to aggregates, and a listing that prints no explanation. A normal pair should be checked as well, to confirm that its ratio line appears and no explanation accompanies it.

@@ -2,13 +2,15 @@
  * Records each repetition's time per iteration as the library reports it, then computes medians
  * and prints ratios. runWithRatios adds default flags and runs all benchmarks through a
  * RatioReporter. Its ReportRuns stores seconds by benchmark name and passes the runs on to the
- * console output. After the run, runWithRatios looks up both medians of each pair.
+ * console output. After the run, runWithRatios looks up both medians of each pair, and says why
+ * when a pair has no ratio.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -44,6 +46,55 @@
     return it == samples.end() ? 0.0 : median(it->second);
 }
 
+// Also keeps what explains a missing ratio: the names the library reported and their errors.
+class ExplainingReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Unlike benchmark_name(), this has no suffix such as "_median" for an aggregate.
+            const std::string name = run.run_name.str();
+            m_reported.insert(name);
+            // The first error of a benchmark is kept; its repetitions mostly repeat it.
+            if (run.error_occurred)
+                m_errors.emplace(name, run.error_message);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Why the pair has no ratio, for one side or both. Empty when there is nothing to explain:
+    // no benchmark ran at all (--benchmark_list_tests), or a filter left out both sides.
+    std::string whyNoRatio(const std::string &ours, const std::string &peer, bool filtered) const
+    {
+        const bool neitherRan = !m_reported.count(ours) && !m_reported.count(peer);
+        if (m_reported.empty() || (filtered && neitherRan))
+            return {};
+        const std::string first = whyNoMedian(ours);
+        const std::string second = whyNoMedian(peer);
+        return first + (first.empty() || second.empty() ? "" : "; ") + second;
+    }
+
+private:
+    // Empty when the benchmark has a median to divide by.
+    std::string whyNoMedian(const std::string &name) const
+    {
+        if (median(name) > 0)
+            return {};
+        if (!m_reported.count(name))
+            return name + " reported no run";
+        const auto error = m_errors.find(name);
+        if (error != m_errors.end())
+            return name + " failed: " + error->second;
+        if (repetitions(name) == 0)
+            return name + " reported no timed repetition, perhaps only aggregates";
+        return name + " has a median time of 0";
+    }
+
+    std::set<std::string> m_reported; // without aggregate suffixes
+    std::map<std::string, std::string> m_errors; // first error message, by name
+};
+
 } // namespace
 
 double RatioReporter::median(const std::string &name) const
@@ -73,6 +124,8 @@
         // the program name.
         return std::any_of(args.begin(), args.end(), [&](const char *a) { return std::strstr(a, flag) == a; });
     };
+    // Asked here because Initialize takes the flags it knows out of args.
+    const bool filtered = given("--benchmark_filter");
     if (!given("--benchmark_repetitions"))
         args.insert(args.begin() + 1, repetitions);
     if (!given("--benchmark_enable_random_interleaving"))
@@ -80,7 +133,7 @@
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    RatioReporter reporter;
+    ExplainingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const auto &[ours, peer] : pairs) {
@@ -88,13 +141,16 @@
         const double b = reporter.median(peer);
         const double cpuA = reporter.medianCpu(ours);
         const double cpuB = reporter.medianCpu(peer);
-        // A pair is skipped when either median is 0; the CPU ratio prints 0 when the peer has no
+        // A pair has no ratio when either median is 0; the reason, if there is one to give, is
+        // printed instead. The CPU ratio prints 0 when the peer has no
         // CPU time. Example: 0.0073 s and 0.01 s print 0.730 and 7.300 ms / 10.000 ms.
         if (a > 0 && b > 0)
             std::printf("ratio %s / %s = %.3f (medians of %d and %d repetitions: %.3f ms / %.3f ms; "
                         "CPU time %.3f)\n",
                         ours.c_str(), peer.c_str(), a / b, reporter.repetitions(ours), reporter.repetitions(peer),
                         a * 1e3, b * 1e3, cpuB > 0 ? cpuA / cpuB : 0.0);
+        else if (const std::string why = reporter.whyNoRatio(ours, peer, filtered); !why.empty())
+            std::printf("no ratio %s / %s: %s\n", ours.c_str(), peer.c_str(), why.c_str());
     }
     benchmark::Shutdown();
     return 0;
